When a QUIC connection ends, the engine often hides the cause. If the peer closes with a transport error, the end reason gives no code, and HTTP/3 codes appear as bare numbers. When nghttp3 fails while stream acknowledgements, closes, resets or new credit are handled, the peer gets a generic QUIC error instead of the HTTP/3 code, and our end reason mentions only a failed callback. Make end reasons name the HTTP/3 or transport error, and make the close packet carry the matching HTTP/3 code in those cases. Existing wording should otherwise stay.

The end reason is the text that remains once a connection is gone, and the close packet is what the other side learns. Both lose information today in several places, and the places have one thing in common: an error code is known for a moment and is then dropped or replaced by a vaguer one. I want to treat this as one problem, because fixing only the text or only the packet would leave the two ends with different stories.

The first loss is on the receiving side of a close. When `ngtcp2_conn_read_pkt` returns `NGTCP2_ERR_DRAINING`, `readPacket` fetches the peer's close error and looks at its type. For an application close it prints the number. For any other type it prints "p2p: peer closed the connection" and discards `err.error_code`, although the value is already in the local variable.

Two inputs show the effect. A transport close with code 10 gives "p2p: peer closed the connection" at present, which is the same text as an orderly close with code 0. With the new `peerCloseReason` it gives "p2p: peer closed the connection (transport code 10): PROTOCOL_VIOLATION". An application close with code 258 gives "(application code 258)" today, and afterwards the same text followed by ": H3_INTERNAL_ERROR".

The second loss is on our side. `cbRecvStreamData` converts a negative nghttp3 result into an HTTP/3 code and stores it in `lastError_` before it fails the callback. The callbacks for acknowledged data, stream close, stream reset, stop sending and extended stream credit also call nghttp3, but they only return `NGTCP2_ERR_CALLBACK_FAILURE`. `lastError_` is then normally still untouched, so `readPacket` derives a transport code from the callback failure itself, and the peer cannot tell that HTTP/3 was the layer that failed.

Even where the code is stored, the text does not use it. `readPacket` always builds "p2p: quic: " plus the ngtcp2 name of `rv`, and for a failed callback that name says nothing about the cause. A failure in `nghttp3_conn_writev_stream`, by contrast, is already reported with "p2p: http3: " in front. I want failures inside the callbacks to use that same prefix.

Take a stream close that nghttp3 refuses with an error that maps to code 260. Today the callback drops the error, the close packet carries the generic code derived from the callback failure, and the end reason starts with "p2p: quic: ". Under the new lines the packet carries application code 260 and the end reason is "p2p: http3: H3_CLOSED_CRITICAL_STREAM". `NGHTTP3_ERR_STREAM_NOT_FOUND` must stay harmless in `cbStreamClose`, so it is turned into a 0 result before anything is stored.

The natural place for the cause would be a new engine member holding the nghttp3 result, but that means changing the class declaration for something `lastError_` can already carry. Another way is to put the text from `nghttp3_strerror` into the reason field of the close error. That field goes out in the packet, though, and I do not want to start sending phrases to peers as a side effect. The code alone is enough, because it can be translated back into its registered name.

That leads to small functions in the unnamed namespace that work on a `ngtcp2_connection_close_error`. `storeH3Error` records the code for an nghttp3 failure, and `h3Result` turns an nghttp3 result into a callback result. `settleFailure` chooses the close code and returns the end reason, while `peerCloseReason` describes a received close. None of them needs access to the engine, since the member functions pass `lastError_` in.

`settleFailure` keeps the order that `readPacket` already follows: the TLS alert first, then an error stored earlier, then a code derived from `rv`. The default branch in `writeAll` and the error branch after `ngtcp2_conn_handle_expiry` currently overwrite `lastError_` without looking at it. Routing them through the same function gives the three paths one rule, and when nothing has been stored they produce the same code and text as now.

The HTTP/3 wording must not spread too far. `settleFailure` uses it only when `rv` is `NGTCP2_ERR_CALLBACK_FAILURE`, the stored error is an application error, and the code has a registered HTTP/3 or QPACK name. A hook that simply returns false therefore keeps the "p2p: quic: " text, and so does an application code that is not in the table.

`writeAll` has a related gap. It ignores the result of `nghttp3_conn_add_write_offset` both after `NGTCP2_ERR_WRITE_MORE` and after a completed packet. If that call fails, nghttp3 and ngtcp2 may disagree about what has been written, and continuing would blur the cause further. Both calls now lead to the same ending as a failed `nghttp3_conn_writev_stream`, through a local `failH3` that flushes, stores the code and closes. If the failure follows a completed packet, that packet is not yet counted in `filled` and stays behind, which does no harm because the connection ends there anyway.

I leave the results of `nghttp3_conn_block_stream` and `nghttp3_conn_shutdown_stream_write` alone. As far as I remember, their return type differs between nghttp3 releases, so testing them could tie the build to particular versions. Both calls only change which stream is offered next.

Compatibility of the texts matters because other code or tests probably search them. The known part therefore stays intact and the name comes after the closing bracket, so a search for "(application code 258)" still matches. The HTTP/3 client closes with application code 0, which has no registered name, so that message does not change at all. A transport close with code 0 also keeps the short text, as does any close type that is neither transport nor application. Anything that compares a transport failure against the whole old sentence has to be checked, since that text is meant to become longer.

The transport names are an array indexed by code from 0 to 16, since those values are consecutive. Codes from 0x100 to 0x1ff carry a TLS alert in the low byte, so code 296 reads as "TLS alert 40". A transport code outside both ranges is shown as its number alone. The HTTP/3 and QPACK codes have a gap between them, so they are pairs that are searched, which costs nothing worth measuring because it happens once per connection.

Tests should pin the received close texts for application codes 0 and 258 and for transport codes 0, 10 and 296. For the local side, a peer that violates HTTP/3 should receive an application close with the matching code, while `endReason` begins with "p2p: http3: " and names that code. A further check should let `onHandshakeDone` return false without storing an error and confirm that the "p2p: quic: " wording remains. Failures of `nghttp3_conn_add_write_offset` are hard to provoke from outside, so I would rely on review for those two branches.

@@ -37,6 +37,98 @@
 // The pointer must have been handed over as a QuicEngine*, since a cast from void* cannot adjust a
 // pointer of another class.
 QuicEngine* engineOf(void* user) { return static_cast<QuicEngine*>(user); }
+
+struct ErrorName {
+  uint64_t code;
+  const char* name;
+};
+
+// The registered HTTP/3 and QPACK error codes.
+constexpr ErrorName kH3ErrorNames[] = {
+    {NGHTTP3_H3_NO_ERROR, "H3_NO_ERROR"},
+    {NGHTTP3_H3_GENERAL_PROTOCOL_ERROR, "H3_GENERAL_PROTOCOL_ERROR"},
+    {NGHTTP3_H3_INTERNAL_ERROR, "H3_INTERNAL_ERROR"},
+    {NGHTTP3_H3_STREAM_CREATION_ERROR, "H3_STREAM_CREATION_ERROR"},
+    {NGHTTP3_H3_CLOSED_CRITICAL_STREAM, "H3_CLOSED_CRITICAL_STREAM"},
+    {NGHTTP3_H3_FRAME_UNEXPECTED, "H3_FRAME_UNEXPECTED"},
+    {NGHTTP3_H3_FRAME_ERROR, "H3_FRAME_ERROR"},
+    {NGHTTP3_H3_EXCESSIVE_LOAD, "H3_EXCESSIVE_LOAD"},
+    {NGHTTP3_H3_ID_ERROR, "H3_ID_ERROR"},
+    {NGHTTP3_H3_SETTINGS_ERROR, "H3_SETTINGS_ERROR"},
+    {NGHTTP3_H3_MISSING_SETTINGS, "H3_MISSING_SETTINGS"},
+    {NGHTTP3_H3_REQUEST_REJECTED, "H3_REQUEST_REJECTED"},
+    {NGHTTP3_H3_REQUEST_CANCELLED, "H3_REQUEST_CANCELLED"},
+    {NGHTTP3_H3_REQUEST_INCOMPLETE, "H3_REQUEST_INCOMPLETE"},
+    {NGHTTP3_H3_MESSAGE_ERROR, "H3_MESSAGE_ERROR"},
+    {NGHTTP3_H3_CONNECT_ERROR, "H3_CONNECT_ERROR"},
+    {NGHTTP3_H3_VERSION_FALLBACK, "H3_VERSION_FALLBACK"},
+    {NGHTTP3_QPACK_DECOMPRESSION_FAILED, "QPACK_DECOMPRESSION_FAILED"},
+    {NGHTTP3_QPACK_ENCODER_STREAM_ERROR, "QPACK_ENCODER_STREAM_ERROR"},
+    {NGHTTP3_QPACK_DECODER_STREAM_ERROR, "QPACK_DECODER_STREAM_ERROR"},
+};
+
+// The QUIC transport error codes, which count up from 0; the index is the code.
+constexpr const char* kTransportErrorNames[] = {
+    "NO_ERROR",           "INTERNAL_ERROR",       "CONNECTION_REFUSED",        "FLOW_CONTROL_ERROR",
+    "STREAM_LIMIT_ERROR", "STREAM_STATE_ERROR",   "FINAL_SIZE_ERROR",          "FRAME_ENCODING_ERROR",
+    "TRANSPORT_PARAMETER_ERROR", "CONNECTION_ID_LIMIT_ERROR", "PROTOCOL_VIOLATION", "INVALID_TOKEN",
+    "APPLICATION_ERROR",  "CRYPTO_BUFFER_EXCEEDED", "KEY_UPDATE_ERROR",        "AEAD_LIMIT_REACHED",
+    "NO_VIABLE_PATH",
+};
+
+// Empty for a code outside the table, such as one that an application chose for itself.
+std::string h3ErrorName(uint64_t code) {
+  for (const auto& e : kH3ErrorNames) {
+    if (e.code == code) return e.name;
+  }
+  return {};
+}
+
+// Codes 0x100 to 0x1ff carry a TLS alert in their low byte. Empty for an unknown code.
+std::string transportErrorName(uint64_t code) {
+  if (code < std::size(kTransportErrorNames)) return kTransportErrorNames[code];
+  if (code >= 0x100 && code <= 0x1ff) return "TLS alert " + std::to_string(code - 0x100);
+  return {};
+}
+
+// The end reason for a close that came from the peer.
+std::string peerCloseReason(const ngtcp2_connection_close_error& err) {
+  const bool app = err.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION;
+  std::string text = "p2p: peer closed the connection";
+  // A transport close with code 0 reports no error, so there is nothing to add.
+  if (!app && (err.type != NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT || err.error_code == 0)) return text;
+  text += (app ? " (application code " : " (transport code ") + std::to_string(err.error_code) + ")";
+  const std::string name = app ? h3ErrorName(err.error_code) : transportErrorName(err.error_code);
+  if (!name.empty()) text += ": " + name;
+  return text;
+}
+
+// Keeps the HTTP/3 code that belongs to a failed nghttp3 call, so the close packet carries it.
+void storeH3Error(ngtcp2_connection_close_error& err, int rv) {
+  ngtcp2_connection_close_error_set_application_error(&err, nghttp3_err_infer_quic_app_error_code(rv), nullptr, 0);
+}
+
+// Turns the result of an nghttp3 call into that of the ngtcp2 callback which made it. ngtcp2 only
+// learns that the callback failed; settleFailure finds the cause in err.
+int h3Result(ngtcp2_connection_close_error& err, int rv) {
+  if (rv == 0) return 0;
+  storeH3Error(err, rv);
+  return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
+// Picks the most exact cause for the close packet after ngtcp2 returned rv: the TLS alert, else an
+// error a callback has already stored in err, else a code derived from rv. Returns the end reason.
+std::string settleFailure(ngtcp2_connection_close_error& err, ngtcp2_conn* conn, int rv) {
+  if (rv == NGTCP2_ERR_CRYPTO) {
+    ngtcp2_connection_close_error_set_transport_error_tls_alert(&err, ngtcp2_conn_get_tls_alert(conn), nullptr, 0);
+  } else if (err.error_code == 0 && err.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT) {
+    ngtcp2_connection_close_error_set_transport_error_liberr(&err, rv, nullptr, 0);
+  } else if (rv == NGTCP2_ERR_CALLBACK_FAILURE && err.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
+    const std::string name = h3ErrorName(err.error_code);
+    if (!name.empty()) return "p2p: http3: " + name;
+  }
+  return std::string("p2p: quic: ") + ngtcp2_strerror(rv);
+}
 }  // namespace
 
 QuicEngine::QuicEngine(UdpSocket& sock, const SockAddr& peer, QuicClock clock) : sock_(sock), clock_(std::move(clock)) {
@@ -245,9 +337,7 @@
   if (rv == NGTCP2_ERR_DRAINING) {
     ngtcp2_connection_close_error err;
     ngtcp2_conn_get_connection_close_error(conn_, &err);
-    finish(err.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION
-               ? "p2p: peer closed the connection (application code " + std::to_string(err.error_code) + ")"
-               : "p2p: peer closed the connection");
+    finish(peerCloseReason(err));
     return false;
   }
   // A discarded packet leaves the connection alive; a dropped connection ends without a close
@@ -259,15 +349,7 @@
     }
     return true;
   }
-  // Picks the most exact cause for the close packet: the TLS alert, else an error a callback has
-  // already stored in lastError_, else a code derived from rv.
-  if (rv == NGTCP2_ERR_CRYPTO) {
-    ngtcp2_connection_close_error_set_transport_error_tls_alert(&lastError_, ngtcp2_conn_get_tls_alert(conn_), nullptr,
-                                                                0);
-  } else if (lastError_.error_code == 0 && lastError_.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT) {
-    ngtcp2_connection_close_error_set_transport_error_liberr(&lastError_, rv, nullptr, 0);
-  }
-  sendCloseAndFinish(std::string("p2p: quic: ") + ngtcp2_strerror(rv));
+  sendCloseAndFinish(settleFailure(lastError_, conn_, rv));
   return false;
 }
 
@@ -307,6 +389,14 @@
   };
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
+  // Ends the connection after a failed nghttp3 call; returns false for writeAll to pass on.
+  const auto failH3 = [&](int rv) {
+    // Packets in the batch count as sent for ngtcp2, so they leave before the close packet.
+    flush();
+    storeH3Error(lastError_, rv);
+    sendCloseAndFinish(std::string("p2p: http3: ") + nghttp3_strerror(rv));
+    return false;
+  };
   // One timestamp serves the whole burst, whose pacing is then settled once at the end.
   const ngtcp2_tstamp ts = now();
   for (;;) {
@@ -318,14 +408,7 @@
     // write acknowledgements and handshake data.
     if (h3_ && ngtcp2_conn_get_max_data_left(conn_)) {
       veccnt = nghttp3_conn_writev_stream(h3_, &sid, &fin, vec, 16);
-      if (veccnt < 0) {
-        // Packets already built count as sent for ngtcp2, so they leave before the close packet.
-        flush();
-        ngtcp2_connection_close_error_set_application_error(
-            &lastError_, nghttp3_err_infer_quic_app_error_code(static_cast<int>(veccnt)), nullptr, 0);
-        sendCloseAndFinish(std::string("p2p: http3: ") + nghttp3_strerror(static_cast<int>(veccnt)));
-        return false;
-      }
+      if (veccnt < 0) return failH3(static_cast<int>(veccnt));
     }
     // Stays -1 when the packet takes no stream data, which tells that case from a stream frame of
     // zero bytes such as a bare FIN.
@@ -352,18 +435,23 @@
           // The data went into a packet that is still open, so filled stays put and the next call
           // continues at the same place. Moving the offset keeps nghttp3 from offering these bytes
           // twice.
-          nghttp3_conn_add_write_offset(h3_, sid, static_cast<size_t>(ndatalen));
+          if (const int rv = nghttp3_conn_add_write_offset(h3_, sid, static_cast<size_t>(ndatalen)); rv != 0)
+            return failH3(rv);
           continue;
         default:
           flush();
-          ngtcp2_connection_close_error_set_transport_error_liberr(&lastError_, static_cast<int>(nwrite), nullptr, 0);
-          sendCloseAndFinish(std::string("p2p: quic: ") + ngtcp2_strerror(static_cast<int>(nwrite)));
+          sendCloseAndFinish(settleFailure(lastError_, conn_, static_cast<int>(nwrite)));
           return false;
       }
     }
     // A completed packet can carry stream data too. Zero is reported as well, since a bare FIN
     // also counts as written.
-    if (ndatalen >= 0 && h3_ && sid >= 0) nghttp3_conn_add_write_offset(h3_, sid, static_cast<size_t>(ndatalen));
+    if (ndatalen >= 0 && h3_ && sid >= 0) {
+      // On failure the packet just built is not in the batch yet and is lost, which no longer
+      // matters to a connection that ends here.
+      const int rv = nghttp3_conn_add_write_offset(h3_, sid, static_cast<size_t>(ndatalen));
+      if (rv != 0) return failH3(rv);
+    }
     // Zero means there is nothing to send, or that congestion control or pacing holds it back; a
     // timer, a received packet or a wake brings the loop here again.
     if (nwrite == 0) {
@@ -481,8 +569,7 @@
         } else if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
           finish("p2p: quic handshake timeout");
         } else {
-          ngtcp2_connection_close_error_set_transport_error_liberr(&lastError_, rv, nullptr, 0);
-          sendCloseAndFinish(std::string("p2p: quic: ") + ngtcp2_strerror(rv));
+          sendCloseAndFinish(settleFailure(lastError_, conn_, rv));
         }
         break;
       }
@@ -502,13 +589,9 @@
   // The count covers the bytes nghttp3 used up itself, such as frame headers, and leaves out body
   // data. Credit for the body is returned by a separate consume call once it has been dealt with.
   const auto consumed = nghttp3_conn_read_stream(e->h3_, sid, data, len, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
-  if (consumed < 0) {
-    // Kept in lastError_ so that readPacket closes with this HTTP/3 code instead of one for a
-    // failed callback.
-    ngtcp2_connection_close_error_set_application_error(
-        &e->lastError_, nghttp3_err_infer_quic_app_error_code(static_cast<int>(consumed)), nullptr, 0);
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
+  // Kept in lastError_ so that readPacket closes with this HTTP/3 code instead of one for a failed
+  // callback; the callbacks below do the same.
+  if (consumed < 0) return h3Result(e->lastError_, static_cast<int>(consumed));
   e->consume(sid, static_cast<size_t>(consumed));
   return 0;
 }
@@ -517,41 +600,40 @@
 // through ackedData, tells the hook about body bytes.
 int QuicEngine::cbAckedStreamDataOffset(ngtcp2_conn*, int64_t sid, uint64_t, uint64_t len, void* user, void*) {
   auto* e = engineOf(user);
-  if (e->h3_ && nghttp3_conn_add_ack_offset(e->h3_, sid, len) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
-  return 0;
+  if (!e->h3_) return 0;
+  return h3Result(e->lastError_, nghttp3_conn_add_ack_offset(e->h3_, sid, len));
 }
 
 int QuicEngine::cbStreamClose(ngtcp2_conn*, uint32_t flags, int64_t sid, uint64_t code, void* user, void*) {
   auto* e = engineOf(user);
   // Without the flag no application code was given, so nghttp3 is told of an end without error.
   if (!(flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET)) code = NGHTTP3_H3_NO_ERROR;
-  if (e->h3_) {
-    const int rv = nghttp3_conn_close_stream(e->h3_, sid, code);
-    // nghttp3 may not know the stream, for instance when it closed before carrying data; that must
-    // not end the connection.
-    if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND) return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
-  return 0;
+  if (!e->h3_) return 0;
+  const int rv = nghttp3_conn_close_stream(e->h3_, sid, code);
+  // nghttp3 may not know the stream, for instance when it closed before carrying data; that must
+  // not end the connection.
+  if (rv == NGHTTP3_ERR_STREAM_NOT_FOUND) return 0;
+  return h3Result(e->lastError_, rv);
 }
 
 int QuicEngine::cbStreamReset(ngtcp2_conn*, int64_t sid, uint64_t, uint64_t, void* user, void*) {
   auto* e = engineOf(user);
-  if (e->h3_ && nghttp3_conn_shutdown_stream_read(e->h3_, sid) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
-  return 0;
+  if (!e->h3_) return 0;
+  return h3Result(e->lastError_, nghttp3_conn_shutdown_stream_read(e->h3_, sid));
 }
 
 int QuicEngine::cbStreamStopSending(ngtcp2_conn*, int64_t sid, uint64_t, void* user, void*) {
   auto* e = engineOf(user);
-  if (e->h3_ && nghttp3_conn_shutdown_stream_read(e->h3_, sid) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
-  return 0;
+  if (!e->h3_) return 0;
+  return h3Result(e->lastError_, nghttp3_conn_shutdown_stream_read(e->h3_, sid));
 }
 
 // The counterpart of the block in writeAll: with new credit nghttp3 offers the stream's data
 // again.
 int QuicEngine::cbExtendMaxStreamData(ngtcp2_conn*, int64_t sid, uint64_t, void* user, void*) {
   auto* e = engineOf(user);
-  if (e->h3_ && nghttp3_conn_unblock_stream(e->h3_, sid) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
-  return 0;
+  if (!e->h3_) return 0;
+  return h3Result(e->lastError_, nghttp3_conn_unblock_stream(e->h3_, sid));
 }
 
 // The peer allows more bidirectional streams, so the hook can go on with work that was waiting for
